The signal tests leave two gaps. An open question closed by a signal is tried with SIGTERM alone, though SIGHUP and SIGINT end a session too. The same test promises that the question closes first and the request reaches the window afterwards, yet it does not check that order. Please cover all three signals, one at a time and reported by name:
- with a question open, including the order
- with the clock idle
- after a person has already answered the question, when that answer must stand

The existing check of signals arriving together must remain.

Two tests deal with signals today. One raises SIGHUP, SIGTERM and SIGINT within a single step and expects three WM_QUERYENDSESSION deliveries. The other opens a message box, raises a signal and expects the box to return IDCANCEL and the window to get one request. That second test raises only SIGTERM, so the path that closes a question is never tried with the other two signals.

The combined test does not fill that gap. It has no question open, and when it fails it gives a total, not a culprit: a count of 2 says that some request is missing, but not which signal lost it. A session ends by SIGHUP when a terminal goes away and by SIGINT from the keyboard, so each signal deserves a case whose name carries it.

The second weakness is in the question test's own title, which says that the signal closes the question as Cancel and then reaches the window. The word "then" is not checked. The test looks at `answer` and at the number of requests only after the run is over, when both have long settled. A comment in the handler explains that the window can take WM_QUERYENDSESSION only once the box has closed, but no expectation holds the program to it.

Suppose a request were delivered while the box was still open, and the box afterwards still returned IDCANCEL. Under the present lines `answer` ends as 2, the count is 1, and the test passes although the order is wrong. If the handler copies `answer` at the moment the request arrives, the copy is 0 in that case, because the MessageBox call has not returned yet. Comparing the copy with IDCANCEL then fails. In the correct order the copy is 2 and the comparison holds.

For the repetition I use a value-parameterised fixture, `SignalTest`, whose parameter is the signal number. A loop inside one test body is the obvious alternative, but it would call `Run` several times on one stage. `Run` finishes by ending the platform's process, and whether the watching set up by `WatchSessionEnd` survives that would still have to be checked. With a parameter, each signal gets a fresh fixture and therefore a fresh desktop stage, just as the separate tests do now. Googletest is already in use here, so nothing new is needed but the standard string header.

The parameter is a plain int and not a small struct with a name in it. Googletest prints an int readably, while it would print an unknown struct as raw bytes, including the value of any pointer inside. The readable form comes from `SignalName`, which serves both the label of the step and the suffix of the test's name. A timeout report from the stage therefore also says which signal the step was about.

The three signals go into one array, `SESSION_SIGNALS`, and the combined test reads it as well. It raises them in a loop inside the same step, in the same order as now, and both its threshold for destroying the clock and its final expectation use the array's size. That size is 3, so the check is as strict as before. What I gain is that the combined test and the single cases cannot drift apart if the list ever grows. The comments about the third request and a count below three stay true.

The handler of the question test moves into the constructor of `SignalTest`, since all three parameterised cases can share it. It asks the question at WM_USER, and at WM_QUERYENDSESSION it notes the answer so far, destroys the window and returns 1. A case that never posts WM_USER simply never asks. The constructor also calls `desk.WatchSessionEnd()`, which has to happen before anything is raised, because by default each of these signals ends the process. The base fixture empties the recorder in its own constructor, which runs first, so the handler set afterwards stays in place.

The first new case is the plain one: an idle clock and a single signal. It expects the loop to return 0 and exactly one request, and it compares the window of that delivery with the clock that was made. For SIGHUP, for instance, the present lines only show that it contributes to a total of three. The new case shows that it yields one request by itself, addressed to the clock. I use a fatal assertion for the count there, because the next line reads the first element.

The second new case is the counterpart of the cancelled question. A person answers No, and the signal comes only afterwards. The answer must be IDNO, which is 7, both at the request and at the end of the run, and one request must still arrive. This guards against a signal that overwrites an answer already given, which would matter to a program that acts on that answer while the session is closing.

Timing needs some care in that case. The harness tries a person's act again until the box is on the screen, so the click needs no wait before it. After the click, however, I wait until `answer` equals IDNO before the signal is raised. Without that wait the signal might find the box still closing, and the case would test a race instead of the intended sequence. The wait looks at the variable that the handler sets after MessageBox returns, so it holds only once the window procedure has the answer.

The starting values are chosen so that a missing event cannot look like a correct one. `answer` starts at 0, which is none of the dialog answers, and `answerAtRequest` starts at -1, which differs both from every answer and from the 0 that means an unanswered question. A failure thus shows whether no request came or whether it came too early. In the question case the existing expectations on IDCANCEL and on the single request stay as they are, next to the new one about the order.

The visible effect is on test names: the question test now belongs to `SignalTest` and appears three times, once per signal, instead of once under `DesktopTest`. A filter that spells out the old full name would have to follow. I deliberately leave out boxes without a Cancel button and a request that the window refuses, because what the program should do there does not follow from these tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/harness/desktop.h"
 
@@ -16,6 +17,44 @@
 
 using namespace harness;
 using DesktopTest = On<DesktopStage>;
+
+// The signals that ask for the end of the session.
+constexpr int SESSION_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The name of one of SESSION_SIGNALS, for the steps and the tests' names.
+std::string SignalName(int number) {
+    return number == SIGHUP ? "SIGHUP" : number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Each of its tests runs once for each of SESSION_SIGNALS. The clock asks a question at WM_USER
+// and goes at the request to end the session.
+class SignalTest : public DesktopTest, public ::testing::WithParamInterface<int> {
+protected:
+    SignalTest() {
+        // Must come before the signal is raised: by default it would end the process.
+        desk.WatchSessionEnd();
+        Recorded.window = [this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER) {
+                // The window procedure stays inside this call until the box is closed; only then
+                // can the window take WM_QUERYENDSESSION.
+                answer = MessageBox(window, "Merge?", "Notice", MB_ICONEXCLAMATION | MB_YESNOCANCEL);
+                return 0;
+            }
+            if (message != WM_QUERYENDSESSION) return std::nullopt;
+            answerAtRequest = answer;
+            DestroyWindow(window);
+            return 1;
+        };
+    }
+
+    // The step that raises the signal under test.
+    void RaiseSignal() {
+        Then(SignalName(GetParam()), [] { std::raise(GetParam()); });
+    }
+
+    int answer = 0;             // 0: no question was answered
+    int answerAtRequest = -1;   // the answer when the request came; -1: no request came
+};
 
 TEST_F(DesktopTest, SignalsThatComeTogetherAreEachARequestAndNoneEndsTheProcess) {
     // Must come before the signals are raised: by default each of the three would end the process.
@@ -24,40 +63,25 @@
         if (message != WM_QUERYENDSESSION) return std::nullopt;
         // Counts the request being handled as well, so the clock goes at the third. Destroying it
         // earlier would leave no window for the later ones.
-        if (DeliveriesOf(WM_QUERYENDSESSION).size() == 3) DestroyWindow(window);
+        if (DeliveriesOf(WM_QUERYENDSESSION).size() == std::size(SESSION_SIGNALS)) DestroyWindow(window);
         return 1;
     };
     Then("SIGHUP, SIGTERM and SIGINT at once, as session managers send them", [] {
         // All three are raised within one step, before the loop can handle the first, so signals
         // merged into a single request would show up as a count below three.
-        std::raise(SIGHUP);
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
+        for (int number : SESSION_SIGNALS) std::raise(number);
     });
     const int code = Run([] {
         MakeClock();
         return MessageLoop();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(DeliveriesOf(WM_QUERYENDSESSION).size(), 3u);
-}
-
-TEST_F(DesktopTest, ASignalClosesTheOpenQuestionAsCancelAndThenReachesTheWindow) {
-    desk.WatchSessionEnd();
-    int answer = 0;
-    Recorded.window = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) {
-            // The window procedure stays inside this call until the signal closes the box; only
-            // then can the window take WM_QUERYENDSESSION.
-            answer = MessageBox(window, "Merge?", "Notice", MB_ICONEXCLAMATION | MB_YESNOCANCEL);
-            return 0;
-        }
-        if (message != WM_QUERYENDSESSION) return std::nullopt;
-        DestroyWindow(window);
-        return 1;
-    };
+    EXPECT_EQ(DeliveriesOf(WM_QUERYENDSESSION).size(), std::size(SESSION_SIGNALS));
+}
+
+TEST_P(SignalTest, ASignalClosesTheOpenQuestionAsCancelAndThenReachesTheWindow) {
     Until("the question is on the screen", [] { return platform::GetOpenMessageBox(nullptr); });
-    Then("SIGTERM", [] { std::raise(SIGTERM); });
+    RaiseSignal();
     Run([] {
         // Posted, so that the question opens from within MessageLoop, as it would for a running
         // clock.
@@ -65,8 +89,40 @@
         return MessageLoop();
     });
     EXPECT_EQ(answer, IDCANCEL);
+    // The question was over when the request came, not merely by the end of the run.
+    EXPECT_EQ(answerAtRequest, IDCANCEL);
     EXPECT_EQ(DeliveriesOf(WM_QUERYENDSESSION).size(), 1u);
 }
+
+TEST_P(SignalTest, ASignalAloneIsOneRequestToTheClock) {
+    HWND clock = nullptr;
+    RaiseSignal();
+    const int code = Run([&] {
+        clock = MakeClock();
+        return MessageLoop();
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<Delivery> requests = DeliveriesOf(WM_QUERYENDSESSION);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, clock);
+}
+
+TEST_P(SignalTest, ASignalAfterTheAnswerLeavesItAsThePersonGaveIt) {
+    Act("answer No", [](Person& person) { return person.Answer(IDNO); });
+    // Waited for, so that the signal finds no question left to cancel.
+    Until("the window has the answer", [&] { return answer == IDNO; });
+    RaiseSignal();
+    Run([] {
+        PostMessage(MakeClock(), WM_USER, 0, 0);
+        return MessageLoop();
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answerAtRequest, IDNO);
+    EXPECT_EQ(DeliveriesOf(WM_QUERYENDSESSION).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SignalTest, ::testing::ValuesIn(SESSION_SIGNALS),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST_F(DesktopTest, WaitCursorShowsWhileTheProgramAsksForIt) {
     // Having no override cursor is reported as the arrow, so the lambda is usable in both states.
